The benchmarks that open the book set in a fresh process stop once it is open, or go on to a first search. None of them reads a page, so the cost a reader waits for at start-up, up to the first page, is measured only by the warm openings repeated in one process. Please add fresh-process cases that open the 100,000-document publication and read one page, for both the usual and the wide vocabulary. They should read the same middle document as the warm case, and fail if the book does not list that page. Existing cases keep their names and their measured work.

The warm case, BM_OpenPublication, opens a TBookSet, adds the main book and then calls LoadFile for one document, so its figure includes a page. The fresh cases are meant to show what the reader pays at start-up, when the allocator's memory and the pages of the program are not yet ready. Their child, however, only opens the set and, when it is given a query, runs a search. The first page read in a new process, which is the one the user actually waits for, is therefore in none of the fresh figures.

The cause is in how the child is told what to do. FreshCase takes a bool named search, which becomes either a corpus word or an empty query, and RunFreshChild receives just the folder and that query. A page cannot be expressed in this form. Subtracting one benchmark from another does not help either, because the page read of the warm case runs in a process that may already have read the same page many times.

I pass the page name to the child as one more argument, empty when no page is wanted, which is how the query already works. A separate child mode is the obvious alternative, since the Xapian peer has one. But it would repeat the loading of the text rules, the opening and the printing of the time, and the two copies could drift apart until their figures were no longer comparable. With one child, the difference between the plain opening and the page case is the page read.

On the parent's side a second bool next to search would make the calls hard to read and would allow a combination that no case uses. A small enum, TFirstWork, names the three kinds of work instead: nothing, a search or a page. The page has to be the same document as in the warm case for the two to be compared, so I move the expression for the middle document into a helper, FirstPage, which both use. The generator behind it is built in the parent, so making the name costs the child no measured time.

For the 100,000-document corpus, BM_FreshOpen starts the child today with the folder and an empty query, and the child prints the CPU time of the opening alone. Afterwards it passes an empty page as well, skips the new branch and measures the same work. BM_FreshOpenAndReadPage passes an empty query and the name of document 50000, probably "doc050000.qlx", so the printed time covers the opening plus one LoadFile. The wide case does the same on the corpus with kWideVocabulary words.

A page that is not there must not produce a flatteringly small figure. The search branch already returns 1 when it finds no hits, and the page case needs something similar. After the time is taken I ask DocumentListed whether the book's container lists the page, and return 1 if it does not. TimeInChildren then skips the case with an error. The question comes after spent is set, so it is not part of the measurement. It proves that the page is listed, not that every byte arrived, so damage to a listed document would still go unnoticed here.

main has to accept the longer argument list, so the check for "--fresh-child" now expects an argc of 5. This mode exists for the program to start itself, and FreshCase always passes both strings, even when they are empty. Anyone who starts the child by hand has to give the page argument too. The comment at the top also needs to say that some cases go on to a search or a page, and that the page cases have no Xapian peer.

A run should confirm that both new cases report a time and that a page name outside the corpus makes the child end with status 1. The plain and search cases should stay near their earlier figures, because the only addition to their timed part is a test for an empty string. If the benchmark script selects cases by exact name, it still has to be checked whether it picks up the new ones.

@@ -4,8 +4,9 @@
 // openings is reported as a counter (scripts/run-bench measures the peak per case).
 // The fresh cases open the book set once in a process of its own, as the reader does at
 // start-up: what a repeated opening finds ready (the allocator's memory, the pages of the
-// program) is not there. Their peer opens Xapian's database of the same documents' words
-// in a process of its own.
+// program) is not there. Some of them go on to a first search or to reading the first page.
+// Their peer opens Xapian's database of the same documents' words in a process of its own;
+// the page cases have no peer.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <xapian.h>
@@ -34,10 +35,15 @@
   return 0;
 }
 
+// The page the cases read first: the document in the middle of the corpus.
+std::string FirstPage(int documents, int vocabulary = bench::kCorpusVocabulary) {
+  return publisher::TCorpusGenerator(bench::CorpusOptions(documents, vocabulary)).Name(documents / 2);
+}
+
 void BM_OpenPublication(benchmark::State& state) {
   const int documents = static_cast<int>(state.range(0));
   const std::string folder = plat::FromNativePath(bench::CorpusFolder(documents));
-  const std::string first = publisher::TCorpusGenerator(bench::CorpusOptions(documents)).Name(documents / 2);
+  const std::string first = FirstPage(documents);
   for (auto _ : state) {
     TBookSet set(folder);
     set.AddBook(folder + "mainbook\\mainbook\\mainbook", "mainbook/mainbook");
@@ -54,8 +60,9 @@
 constexpr int kWideVocabulary = 100000;
 
 // The child: the settings' text rules loaded as at start-up (untimed), then the book set
-// opened, and with a query its first search; prints the CPU time of those in nanoseconds.
-int RunFreshChild(const std::string& folder, const std::string& query) {
+// opened, with a query its first search and with a page that page read; prints the CPU time
+// of those in nanoseconds.
+int RunFreshChild(const std::string& folder, const std::string& query, const std::string& page) {
   TTools tools;
   tools.FProgramDir = folder;
   LoadTextRules(tools);
@@ -69,7 +76,14 @@
       std::unique_ptr<TStringList> hits = set.Search(query, false, true, false);
       if (!hits || hits->Count() == 0) return 1;
     }
+    if (!page.empty()) {
+      HBArray data;
+      set.LoadFile("mainbook/mainbook", page, data);
+      benchmark::DoNotOptimize(data);
+    }
     spent = CpuNanoseconds() - begun;
+    // Untimed: the time of reading a page the book does not hold says nothing.
+    if (!page.empty() && !set.DocumentListed("mainbook/mainbook", page)) return 1;
   }
   GlobalTools = nullptr;
   printf("%lld\n", spent);
@@ -84,23 +98,41 @@
   return EncodeEntities(generator.Vocabulary()[1000]);
 }
 
-void FreshCase(benchmark::State& state, int vocabulary, bool search) {
+// What a fresh child does once the book set is open.
+enum class TFirstWork { Nothing, Search, ReadPage };
+
+void FreshCase(benchmark::State& state, int vocabulary, TFirstWork work) {
   const int documents = static_cast<int>(state.range(0));
   const std::string folder = plat::FromNativePath(bench::CorpusFolder(documents, vocabulary));
-  const std::string query = search ? CorpusWord(documents, vocabulary) : std::string();
-  TimeInChildren(state, {SelfProgram(), "--fresh-child", folder, query});
+  const std::string query = work == TFirstWork::Search ? CorpusWord(documents, vocabulary) : std::string();
+  const std::string page = work == TFirstWork::ReadPage ? FirstPage(documents, vocabulary) : std::string();
+  TimeInChildren(state, {SelfProgram(), "--fresh-child", folder, query, page});
 }
 
 // The index of the 100,000 documents of a vocabulary of 100,000 words holds about as many keys.
-void BM_FreshOpenWideVocabulary(benchmark::State& state) { FreshCase(state, kWideVocabulary, false); }
+void BM_FreshOpenWideVocabulary(benchmark::State& state) { FreshCase(state, kWideVocabulary, TFirstWork::Nothing); }
 BENCHMARK(BM_FreshOpenWideVocabulary)->Arg(100000)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
-void BM_FreshOpenAndSearchWideVocabulary(benchmark::State& state) { FreshCase(state, kWideVocabulary, true); }
+void BM_FreshOpenAndReadPageWideVocabulary(benchmark::State& state) {
+  FreshCase(state, kWideVocabulary, TFirstWork::ReadPage);
+}
+BENCHMARK(BM_FreshOpenAndReadPageWideVocabulary)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+void BM_FreshOpenAndSearchWideVocabulary(benchmark::State& state) {
+  FreshCase(state, kWideVocabulary, TFirstWork::Search);
+}
 BENCHMARK(BM_FreshOpenAndSearchWideVocabulary)
     ->Arg(100000)
     ->UseManualTime()
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
-void BM_FreshOpen(benchmark::State& state) { FreshCase(state, bench::kCorpusVocabulary, false); }
+void BM_FreshOpenAndReadPage(benchmark::State& state) {
+  FreshCase(state, bench::kCorpusVocabulary, TFirstWork::ReadPage);
+}
+BENCHMARK(BM_FreshOpenAndReadPage)->Arg(100000)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+void BM_FreshOpen(benchmark::State& state) { FreshCase(state, bench::kCorpusVocabulary, TFirstWork::Nothing); }
 BENCHMARK(BM_FreshOpen)->Arg(100000)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // The peer's child: the database opened and its document count read, and with a word its
@@ -148,7 +180,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--fresh-child") return RunFreshChild(argv[2], argv[3]);
+  if (argc == 5 && std::string(argv[1]) == "--fresh-child") return RunFreshChild(argv[2], argv[3], argv[4]);
   if (argc == 4 && std::string(argv[1]) == "--fresh-xapian-child") return RunFreshXapianChild(argv[2], argv[3]);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
